The logger tests check line format, engine severity and level filtering mainly through the plain-message methods of ILog. Each level also has a method that takes an exception and one that takes a composite format, and a wrong word, severity or filter in most of those would go unnoticed. Please make the tests for the line, its severity, the level filter, standard output and faulty formats at level OFF cover each level in each of these forms. Also cover format arguments written out in the call at each level, and the text of messages logged together with an exception. Existing checks must stay.

ILog declares three writing operations for each of its five levels: a message alone, a message with an exception, and a composite format whose arguments come as a span. That makes fifteen virtual methods, and LogImpl overrides each of them separately. Code of that shape is easy to get wrong by copying, because a method can carry the level word or the severity of its neighbour and still compile.

The present Write helper takes an Op and a message, and its switch calls Debug, Info, Warn, Error or Fatal with that message and nothing else. Both tests that go through Write, the one for the line format and the one for the level filter, therefore exercise five of the fifteen methods. The loop in the filter test writes "m" once per level and never reaches an exception overload or a format method.

A concrete mistake shows the cost. Suppose WarnFormat passed the word "INFO" instead of "WARN". The line test calls only log.Warn for that level, gets "2024-03-05 09:02:03.045 [WARN] Subject - hello" and is satisfied. The faulty method is not called there, so its line is not compared with anything.

With the new code the same level is written three times. The formatted call uses "{0} {1}" with "hello" and 7, so the expected line is "2024-03-05 09:02:03.045 [WARN] Subject - hello 7". The faulty WarnFormat would produce [INFO] in that place, and the comparison would fail with both texts in the output. The exception call is expected to end in "hello Exception:Orbina.Runtime.IOException: disk full", because ToString gives the type name, a colon and the message when there is no inner exception.

The obvious alternative is to keep Op and add two more switches, one for the exception overloads and one for the format methods. That means fifteen case labels for the calls, a separate list of words and severities, and another list of the IsDebugEnabled family in the filter test. I prefer one table, kLevels, whose rows hold the word, the engine severity, three member pointers and the pointer to the enabled flag. A row then reads as the full description of a level, and the tests no longer keep separate lists of methods, words and flags that must match by position.

Member pointers to overloaded functions need some care. Debug has two virtual overloads, but the type of the struct member selects the right one. DebugFormat also has a variadic template beside the virtual method. The template takes its arguments by const reference while the target type takes the span by value, so only the virtual method fits the pointer. A call through such a pointer still dispatches virtually, so the tests reach the logger's own overrides and not something in the interface.

The same point means that the table does not cover the variadic templates. ILog has one per level; each gathers its arguments in an array and forwards to the span overload of the same name, which is another place where a level can be mixed up. I therefore call all five directly in the format test, with a different letter and number for each, and compare the five lines in order. For example, log->WarnFormat("{0}={1}", "w", 3) must give "[WARN] fmt - w=3" after the time. These calls have to be spelled out, because the address of a template cannot sit in the table without fixing its argument types.

The helper that builds the expected text, LineEnd, leaves the time out and returns everything from the space before the bracketed word. The tests put the pinned time in front of it themselves, so the literal stays readable where it is compared. The text also serves as the failure message, since it names the level and the form together. The filter test previously reported only two numbers, and one of them would no longer be enough to tell which of the three calls failed.

The filter table keeps its seven rows and five columns, as the rule does not depend on the form. What changes is that each cell is now checked with three writes instead of one, which gives 105 writes in place of 35. At level WARN, whose value is 3, the Info column is 0. The present loop checks only that Info("m") leaves no entry, while the new loop requires the same of Info with an IOException and of InfoFormat.

The enabled flags need the same care as before. They must be read before the level writes anything, and they must agree with the table. I now read each flag through its row just before that row's three writes, so the check is as strict as it was and the separate array of five calls is no longer needed.

The test for bad formats sets the level to OFF and expects FormatException from DebugFormat and ErrorFormat. Its purpose applies to all five levels, because a format method that returned early when its level was off would hide a faulty format until someone turned logging up. I keep the two existing calls, which go through the templates, and add both faulty formats through the span method of each level. The implementation probably treats the five alike, since the two levels already checked do format first. In the same loop each well-formed call must raise nothing, and the existing check that no entry was collected then covers those calls as well.

Messages have a text form of their own, and the existing cases run through null, text, a number, a bool, a Boxed value and an exception. The overload with an exception has to convert its message in the same way, so each case is also logged with a std::runtime_error and must end with " Exception:plain". For the null message this gives two spaces between the dash and the word Exception, because the message contributes nothing. For 42 the line ends in " - 42 Exception:plain".

The destination switch deserves a test of its own over the whole table. With SetInVireo(false) all fifteen calls should arrive on standard output, each followed by a line break, and the sink should remain empty. I collect the expected text in the same loop that writes and compare it once, so a line that is missing, duplicated or out of order also shows up. TearDown sets the switch back to true, so this test needs no cleanup of its own.

Nothing outside the tests has to change. The new code names std::exception, std::string_view and, through ILog::Args, std::span, so I include their headers directly instead of relying on the logging headers to bring them in. If a new level is ever added to ILog, one more row extends the tests that loop over the table, although the filter test's fixed column count would also have to grow.

@@ -4,16 +4,20 @@
  * lines can be compared. A test writes through an ILog and then calls Take to fetch and clear the
  * collected entries. The default factory, its level and its destination are shared by the whole
  * process, so the fixture resets them after each test. The LogFactoryTest cases cover the cache of
- * loggers, use from several threads and the registration of another factory.
+ * loggers, use from several threads and the registration of another factory. A table of the levels
+ * and a list of the forms let one test go through each writing method of ILog.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -84,50 +88,76 @@
     std::vector<Entry> entries;
 };
 
-enum class Op { Debug, Info, Warn, Error, Fatal };
-
-// Lets the table-driven tests choose the logging method by a value.
-void Write(ILog& log, Op op, const ILog::Message& message) {
-    switch (op) {
-    case Op::Debug:
-        log.Debug(message);
+// The forms in which ILog offers each level: a message alone, a message with an exception, and a
+// composite format with its arguments in a span.
+enum class Form { Plain, WithException, Formatted };
+
+constexpr Form kForms[] = {Form::Plain, Form::WithException, Form::Formatted};
+
+// One level of ILog: the word and the engine severity of its lines, the method for each form and
+// the flag that tells whether the level is on.
+struct LevelMethods {
+    const char* word;
+    Engine::LogType type;
+    void (ILog::*plain)(const ILog::Message&);
+    void (ILog::*withException)(const ILog::Message&, const std::exception&);
+    void (ILog::*formatted)(std::string_view, ILog::Args);
+    bool (ILog::*isEnabled)() const;
+};
+
+// Debug and Info share one engine severity, and so do Error and Fatal, so the word in the line is
+// what tells them apart.
+constexpr LevelMethods kLevels[] = {
+    {"DEBUG", Engine::LogType::Log, &ILog::Debug, &ILog::Debug, &ILog::DebugFormat, &ILog::IsDebugEnabled},
+    {"INFO", Engine::LogType::Log, &ILog::Info, &ILog::Info, &ILog::InfoFormat, &ILog::IsInfoEnabled},
+    {"WARN", Engine::LogType::Warning, &ILog::Warn, &ILog::Warn, &ILog::WarnFormat, &ILog::IsWarnEnabled},
+    {"ERROR", Engine::LogType::Error, &ILog::Error, &ILog::Error, &ILog::ErrorFormat, &ILog::IsErrorEnabled},
+    {"FATAL", Engine::LogType::Error, &ILog::Fatal, &ILog::Fatal, &ILog::FatalFormat, &ILog::IsFatalEnabled},
+};
+
+// Lets the table-driven tests choose the logging method by its level and form.
+void Write(ILog& log, const LevelMethods& level, Form form) {
+    switch (form) {
+    case Form::Plain:
+        (log.*level.plain)("hello");
         break;
-    case Op::Info:
-        log.Info(message);
+    case Form::WithException:
+        (log.*level.withException)("hello", Runtime::IOException("disk full"));
         break;
-    case Op::Warn:
-        log.Warn(message);
+    case Form::Formatted: {
+        const ILog::Message args[] = {"hello", 7};
+        (log.*level.formatted)("{0} {1}", args);
         break;
-    case Op::Error:
-        log.Error(message);
+    }
+    }
+}
+
+// What follows the time in the line that Write asks for.
+std::string LineEnd(const LevelMethods& level, const std::string& name, Form form) {
+    const std::string start = std::string(" [") + level.word + "] " + name + " - hello";
+    switch (form) {
+    case Form::Plain:
         break;
-    case Op::Fatal:
-        log.Fatal(message);
-        break;
-    }
+    case Form::WithException:
+        return start + " Exception:Orbina.Runtime.IOException: disk full";
+    case Form::Formatted:
+        return start + " 7";
+    }
+    return start;
 }
 
 TEST_F(LogTest, EachLevelWritesTheLineFormatToTheEngineSeverity) {
-    struct Case {
-        Op op;
-        const char* word;
-        Engine::LogType type;
-    };
-    // Debug and Info share one engine severity, and so do Error and Fatal, so the word in the line
-    // is what tells them apart.
-    const Case cases[] = {
-        {Op::Debug, "DEBUG", Engine::LogType::Log},   {Op::Info, "INFO", Engine::LogType::Log},
-        {Op::Warn, "WARN", Engine::LogType::Warning}, {Op::Error, "ERROR", Engine::LogType::Error},
-        {Op::Fatal, "FATAL", Engine::LogType::Error},
-    };
     auto log = LogManager::GetLogger<Orbina::Tests::LogA::Subject>();
-    for (const Case& c : cases) {
-        Write(*log, c.op, "hello");
-        const auto got = Take();
-        ASSERT_EQ(got.size(), 1u) << c.word;
-        EXPECT_EQ(got[0].type, c.type) << c.word;
-        // The line shows the short type name Subject and not the registered full name.
-        EXPECT_EQ(got[0].text, std::string("2024-03-05 09:02:03.045 [") + c.word + "] Subject - hello");
+    for (const LevelMethods& level : kLevels) {
+        for (const Form form : kForms) {
+            // The line shows the short type name Subject and not the registered full name.
+            const std::string line = "2024-03-05 09:02:03.045" + LineEnd(level, "Subject", form);
+            Write(*log, level, form);
+            const auto got = Take();
+            ASSERT_EQ(got.size(), 1u) << line;
+            EXPECT_EQ(got[0].type, level.type) << line;
+            EXPECT_EQ(got[0].text, line);
+        }
     }
 }
 
@@ -150,6 +180,9 @@
         const auto got = Take();
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].text, "2024-03-05 09:02:03.045 [INFO] name" + c.tail);
+        // The form with an exception turns its message into the same text.
+        log->Info(c.message, std::runtime_error("plain"));
+        EXPECT_EQ(Take().at(0).text, "2024-03-05 09:02:03.045 [INFO] name" + c.tail + " Exception:plain");
     }
 }
 
@@ -194,6 +227,19 @@
     const Runtime::FormatArg args[] = {Runtime::FormatArg(1)};
     log->FatalFormat("n={0}", std::span<const Runtime::FormatArg>(args));
     EXPECT_EQ(Take().at(0).text, "2024-03-05 09:02:03.045 [FATAL] fmt - n=1");
+    // Arguments written out in the call go through a template of each level, which must hand them
+    // on to the same level.
+    log->DebugFormat("{0}={1}", "d", 1);
+    log->InfoFormat("{0}={1}", "i", 2);
+    log->WarnFormat("{0}={1}", "w", 3);
+    log->ErrorFormat("{0}={1}", "e", 4);
+    log->FatalFormat("{0}={1}", "f", 5);
+    const char* const expected[] = {"[DEBUG] fmt - d=1", "[INFO] fmt - i=2", "[WARN] fmt - w=3",
+                                    "[ERROR] fmt - e=4", "[FATAL] fmt - f=5"};
+    const auto got = Take();
+    ASSERT_EQ(got.size(), std::size(expected));
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].text, std::string("2024-03-05 09:02:03.045 ") + expected[i]);
 }
 
 // A faulty format must show up even in a run whose level hides the line, so formatting may not be
@@ -206,6 +252,14 @@
     EXPECT_THROW(log->DebugFormat("{1}", 1), Runtime::FormatException);
     EXPECT_THROW(log->ErrorFormat("{0", 1), Runtime::FormatException);
     EXPECT_NO_THROW(log->Error("quiet", Runtime::Exception("e")));
+    // The same holds at each level, where sound calls raise nothing and stay hidden.
+    const Runtime::FormatArg args[] = {Runtime::FormatArg(1)};
+    for (const LevelMethods& level : kLevels) {
+        EXPECT_THROW(((*log).*level.formatted)("{1}", args), Runtime::FormatException) << level.word;
+        EXPECT_THROW(((*log).*level.formatted)("{0", args), Runtime::FormatException) << level.word;
+        for (const Form form : kForms)
+            EXPECT_NO_THROW(Write(*log, level, form)) << LineEnd(level, "fmt", form);
+    }
     EXPECT_TRUE(Take().empty());
 }
 
@@ -214,8 +268,7 @@
 // dropped, and Warn gives 3 and is written.
 TEST_F(LogTest, LevelFilterPassesLinesAtOrAboveTheFactoryLevel) {
     auto log = LogManager::GetLogger("filter");
-    const Op ops[] = {Op::Debug, Op::Info, Op::Warn, Op::Error, Op::Fatal};
-    // Rows: factory level ALL..OFF; columns: Debug..Fatal written?
+    // Rows: factory level ALL..OFF; columns: Debug..Fatal written? The form makes no difference.
     const bool expected[7][5] = {
         {1, 1, 1, 1, 1}, // ALL
         {1, 1, 1, 1, 1}, // DEBUG
@@ -229,14 +282,17 @@
     // rows.
     for (int level = 0; level <= 6; ++level) {
         LogManager::Default()->SetLevel(static_cast<Level>(level));
-        // The flags are read before anything is written and must agree with what then reaches the
-        // log, because callers use them to skip costly messages.
-        const bool enabled[5] = {log->IsDebugEnabled(), log->IsInfoEnabled(), log->IsWarnEnabled(),
-                                 log->IsErrorEnabled(), log->IsFatalEnabled()};
         for (int i = 0; i < 5; ++i) {
-            Write(*log, ops[i], "m");
-            EXPECT_EQ(Take().size(), expected[level][i] ? 1u : 0u) << "level " << level << " op " << i;
-            EXPECT_EQ(enabled[i], expected[level][i]) << "level " << level << " op " << i;
+            const LevelMethods& methods = kLevels[i];
+            // The flag is read before the method writes and must agree with what then reaches the
+            // log, because callers use it to skip costly messages.
+            const bool enabled = ((*log).*methods.isEnabled)();
+            EXPECT_EQ(enabled, expected[level][i]) << "level " << level << " " << methods.word;
+            for (const Form form : kForms) {
+                Write(*log, methods, form);
+                EXPECT_EQ(Take().size(), expected[level][i] ? 1u : 0u)
+                    << "level " << level << LineEnd(methods, "filter", form);
+            }
         }
     }
 }
@@ -274,6 +330,23 @@
     LogManager::Default()->SetInVireo(true);
     log->Warn("back");
     EXPECT_EQ(Take().size(), 1u);
+}
+
+// The switch holds for whatever a logger writes, so no method may keep to the engine's log.
+TEST_F(LogTest, StandardOutputTakesEachLevelInEachForm) {
+    auto log = LogManager::GetLogger("console");
+    LogManager::Default()->SetInVireo(false);
+    std::string expected;
+    ::testing::internal::CaptureStdout();
+    for (const LevelMethods& level : kLevels) {
+        for (const Form form : kForms) {
+            Write(*log, level, form);
+            expected += "2024-03-05 09:02:03.045" + LineEnd(level, "console", form) + "\n";
+        }
+    }
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LogTest, DefaultFactoryStartsInTheEngineAtLevelAll) {
